The cancel test for installs covers two unrelated scenarios, a model and a runtime, in one body. The second scenario only works after the counter and the progress left by the first have been cleared by hand, and the two copies of the cancelling thread can drift apart. A download that is never held is not reported as such, so a failure is hard to read. Nothing there shows that a model can be installed again after a cancel. Separate the scenarios, make a missing hold visible, and cover installing the cancelled model again. All present checks must stay.

`CancelAfterTheFirstChunk` is really two tests. The first half cancels the model `VOICE1` while the server holds its download at 1024 bytes. The second half cancels the runtime `ort-cpu` after its first chunk has been reported. They share no data that matters, but they run in one fixture object, so the second half has to undo what the first one left behind.

That clean-up is visible in the middle of the test: `h_.cancel = 0` and a discarded `h_.progress()`. The comment there says that without them the second job would be cancelled at its start and old reports would mix with new ones. A second server, `held`, is needed for a similar reason. `release()` lets later responses through as well, so after the first half `server_` can no longer hold anything.

Both halves also carry their own version of the same thread. It waits up to 5000 ms for the hold, sets the counter to 1 and releases the server. The only real difference is that the runtime version reads progress before it cancels. Two copies of such a sequence are easy to change in one place and forget in the other, and a missing `release()` would leave the response held.

There is a weakness in how these threads report trouble. When `wait_until_held` returns false, no cancel is sent, the server is released and the test goes on. The failure then appears as a result that is not `Cancelled`, with whatever `failed_text` makes of it. A reader would suspect the cancel handling, although no cancel was ever requested.

I want one fixture helper, `run_cancelled`, that takes the job and an optional callable to run between the hold and the cancel. It runs the job on the test thread, which is how the harness is meant to be used, and keeps the second thread inside. The wait, the counter, the release and the join then exist once. The runtime test passes its progress loop as `before_cancel`, and the model test passes nothing.

The helper also records whether the hold happened and checks it after the join. Take a model download that never reaches its gate and therefore finishes normally. Today the wait times out after 5000 ms, `h_.cancel` stays 0, and the only complaints are that the result is not `Cancelled` and that the `VOICE1` folder exists. With the helper the same run also fails on `held`, with a message saying that no download was held and no cancel was sent. In a healthy run `held` is true, because the present test can only obtain `Cancelled` when the wait succeeds.

`held` is a plain `bool` written by the second thread and read by the test thread. That is safe because the read comes after `canceller.join()`. `before_cancel` is captured by reference, and the thread is joined before `run_cancelled` returns, so the callable outlives its use even when it is the default argument. The counter is atomic already, as the job reads it while the other thread sets it.

I considered keeping one test and moving only the thread into a helper. That would leave the manual reset and the second server in place, and a failure in the model half would still be reported under the same name as the runtime half. With two tests each gets a fresh fixture, so the counter starts at 0 and the channel is empty. The runtime test can then use `server_` directly.

Using `server_` changes one detail. The fixture limits its connections to 8000 ms, while `held` has the default of 10 000 ms. The progress loop has its own deadline of ten seconds, so a run in which the first chunk is never reported could now see the connection end before the loop gives up. That run fails either way, and the loop still stops at its deadline, so the join cannot block forever. A working run needs only the first chunk of a loopback transfer.

The model half gets a natural continuation once it stands alone. It already checks that the partial file, the archive and the installed folder are absent after the cancel. What a user cares about next is whether the same voice can be installed afterwards. The server is useful here as it is: `release()` has opened the gate for good, so the next request for the same path is answered in full.

With `h_.cancel` back at 0, which is what a lane does before it sends each job, the second `install("VOICE1")` should succeed. I also want to know that it starts from the beginning. The cancelled run sends one request and the new one sends another, so I expect `requests()` to hold two entries, and the second must have no `range`. If a cancelled partial file survived under some other name and were taken up again, the second entry would probably carry a range such as "bytes=1024-", and the check would catch it.

For the runtime I do not add the same continuation. Its body is a generated byte pattern of three times `kChunkBytes`, not a real archive, so an install of it could not succeed. The purpose of that test is the order of events: the gate lies at `kChunkBytes + 1000`, so a full first chunk can be stored and reported before the cancel. That body, the gate and the `reports_the_chunk` predicate stay as they are.

The channel needs the same care as before. While the job runs, only the second thread may receive from it, and the list it fills must not be touched by the test thread until that thread has ended. Since `run_cancelled` joins before returning, the code after it can add the remaining reports and look for the chunk report without any further synchronisation. The comments should name this, because the join is no longer next to the list.

The existing assertions all remain: both results must be `Cancelled`, the three model paths and the two runtime paths must be absent, and the chunk report must have been seen. The runtime test keeps the name `CancelAfterTheFirstChunk`, since that describes it exactly, and the model test gets a name for what it now shows. The only other need is the `<functional>` header for the callable parameter.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -88,6 +89,28 @@
 
     IoResult install(std::string id) {
         return h_.run(InstallModel{std::move(id), models_, score::MidiChannel::make(3)});
+    }
+
+    // Runs the job on this thread, as a lane would, and sends the cancel from a second thread,
+    // because the job blocks this one. The cancel comes once server_ holds the download and
+    // `before_cancel` has returned, which places it in the middle of the body.
+    IoResult run_cancelled(IoJob job, const std::function<void()>& before_cancel = [] {}) {
+        bool held = false;
+        std::thread canceller([this, &held, &before_cancel] {
+            held = server_.wait_until_held(std::chrono::milliseconds(5'000));
+            if (held) {
+                before_cancel();
+                h_.cancel = 1;
+            }
+            // Released even if the wait timed out, so the server is not left holding the download
+            // and the test can end.
+            server_.release();
+        });
+        IoResult result = h_.run(std::move(job));
+        canceller.join();
+        // Tells a job that was never cancelled from one that ignored its cancel.
+        EXPECT_TRUE(held) << "the server held no download, so no cancel was sent";
+        return result;
     }
 
     // The partial file of a model's download. The archive's name starts with a dot and lies beside
@@ -220,25 +243,26 @@
     EXPECT_FALSE(fs::exists(models_ / "VOICE1"));
 }
 
-TEST_F(InstallJobs, CancelAfterTheFirstChunk) {
+TEST_F(InstallJobs, CancelledModelInstallsAfreshAfterwards) {
     add_model("VOICE1", "VOICE1.zip", Resource{.gate_after = 1024});
-    // The job runs on this thread and blocks it, so the cancel has to come from another one. It is
-    // sent once the server holds the download, which places it in the middle of the body.
-    std::thread canceller([this] {
-        if (server_.wait_until_held(std::chrono::milliseconds(5'000))) {
-            h_.cancel = 1;
-        }
-        // Released even if the wait timed out, so the server is not left holding the download and
-        // the test can end.
-        server_.release();
-    });
-    const IoResult result = install("VOICE1");
-    canceller.join();
+    const IoResult result =
+        run_cancelled(InstallModel{"VOICE1", models_, score::MidiChannel::make(3)});
     EXPECT_TRUE(std::holds_alternative<Cancelled>(result)) << failed_text(result);
     EXPECT_FALSE(fs::exists(part("VOICE1")));
     EXPECT_FALSE(fs::exists(models_ / ".VOICE1.archive"));
     EXPECT_FALSE(fs::exists(models_ / "VOICE1"));
 
+    // The server holds no response after its release, so the same entry can be installed now. The
+    // counter goes back to zero, as a lane sets it before each job.
+    h_.cancel = 0;
+    expect_installed(install("VOICE1"));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    // Nothing of the cancelled download is taken up again: the whole archive is asked for.
+    EXPECT_FALSE(requests[1].range.has_value());
+}
+
+TEST_F(InstallJobs, CancelAfterTheFirstChunk) {
     // An archive of several chunks, held after its first: the chunk is
     // written and reported, then the cancel ends the download.
     std::string big(3 * download::kChunkBytes, '\0');
@@ -247,47 +271,37 @@
         // a power of two.
         big[i] = static_cast<char>(i * 7 % 251);
     }
-    LoopbackServer held;
     // Held 1000 bytes into the second chunk, so a full first chunk can be written and reported
     // before the download stops.
-    held.serve("/big.tgz", Resource{.body = big, .gate_after = download::kChunkBytes + 1000});
+    server_.serve("/big.tgz", Resource{.body = big, .gate_after = download::kChunkBytes + 1000});
     h_.services.runtime_catalog->runtimes = {{"ort-cpu", "cpu", "linux", "x86_64", "1.24.1",
-                                              "tar_gz", held.url("/big.tgz"), big.size(),
+                                              "tar_gz", server_.url("/big.tgz"), big.size(),
                                               base::sha256_hex(big)}};
-    // The first half left the counter at 1 and its reports in the channel. Both are cleared, or
-    // the second job would be cancelled at its start and old reports would mix with the new ones.
-    h_.cancel = 0;
-    (void)h_.progress();
     // The fraction must be above zero, because a report with the same message may come before any
     // byte has been stored.
     const auto reports_the_chunk = [](const IoProgress& p) {
         return p.message == "Downloading ONNX Runtime" && p.fraction > 0.0F;
     };
-    // The cancel comes once the held download has reported its first chunk
-    // (the job's thread is this one, so only this helper reads the channel
-    // until the job returns).
+    // The cancel comes once the held download has reported its first chunk. The job's thread is
+    // this one, so only the second thread of run_cancelled reads the channel until the job returns.
     std::vector<IoProgress> progress;
-    std::thread second([this, &held, &progress, &reports_the_chunk] {
-        if (held.wait_until_held(std::chrono::milliseconds(5'000))) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // An empty list has no match, so at least one report is received. The loop ends with
-            // the report it wants or, if no further report comes by the deadline, at the break;
-            // the cancel is sent either way and the job can finish.
-            while (!std::ranges::any_of(progress, reports_the_chunk)) {
-                auto message = h_.channel.second.recv_until(deadline);
-                if (!message) {
-                    break;
-                }
-                progress.push_back(std::move(*message));
+    const auto wait_for_the_chunk = [this, &progress, &reports_the_chunk] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // An empty list has no match, so at least one report is received. The loop ends with the
+        // report it wants or, if no further report comes by the deadline, at the break; the
+        // cancel is sent either way and the job can finish.
+        while (!std::ranges::any_of(progress, reports_the_chunk)) {
+            auto message = h_.channel.second.recv_until(deadline);
+            if (!message) {
+                break;
             }
-            h_.cancel = 1;
+            progress.push_back(std::move(*message));
         }
-        held.release();
-    });
-    const IoResult runtime = h_.run(InstallRuntime{"ort-cpu", runtimes_});
-    // The helper fills the list, so it must be joined before this thread touches it. The reports
-    // still in the channel are then added behind those already read.
-    second.join();
+    };
+    const IoResult runtime =
+        run_cancelled(InstallRuntime{"ort-cpu", runtimes_}, wait_for_the_chunk);
+    // The thread that filled the list was joined in run_cancelled, so this one may use it now. The
+    // reports still in the channel are added behind those already read.
     EXPECT_TRUE(std::holds_alternative<Cancelled>(runtime)) << failed_text(runtime);
     std::ranges::move(h_.progress(), std::back_inserter(progress));
     EXPECT_TRUE(std::ranges::any_of(progress, reports_the_chunk));
